The strip code repeats the same platform calls in several places. A menu item's text is read by filling a MENUITEMINFOW by hand both where a menu is loaded and where a view mode item is checked, with the buffer size and text pointer written out each time. Asking the toolbar for a button's rectangle and storing button info are each written twice, casts included. A change to the text limit handling has to be made in step in both menu loops. Please give each of these operations one home in this file, with no change in behaviour for the windows that use the list.

Two loops in this code walk over menu items, and both need the same thing from the platform: the item at a position, with its text in a local buffer. The loop that loads a sub-menu declares a WCHAR array of kMenuTextLimit + 1, points dwTypeData at it, sets cch to the same size and calls GetMenuItemInfoW by position. The loop in CheckViewModeItem does exactly the same, except that its mask also contains MIIM_ID.

The risk is in how those lines depend on each other. The array size and cch must agree, because cch tells the platform how much room it has. Today that agreement is written out in two functions, so anyone who changes how long texts are handled has to find both. If one loop were changed alone, the first text put on a button and the text put there after a choice could be cut at different lengths.

The toolbar side has a milder form of the same problem. TB_GETITEMRECT is sent once while the widths are added up and once before a menu is opened, and TB_SETBUTTONINFOW is sent once for the label's width and once for a button's text. Each send carries a cast to WPARAM and a reinterpret_cast to LPARAM. These casts hide the actual intent, and the compiler cannot notice if the wrong structure is passed with the message.

I put three small helpers and one struct into the unnamed namespace, ahead of the function that loads the sub-menu. StripMenuItem holds the type, the id and the text buffer. ReadMenuItem fills it and answers false when the query fails. GetButtonRect and SetButtonInfo wrap the two toolbar messages with typed parameters. None of them needs any state of ListWindow beyond the toolbar handle, so free functions are enough and the class declaration stays as it is.

I considered returning the menu text as a std::u16string instead of keeping the array in the struct. That would allocate for longer texts on each step of the loop, although most of them are thrown away, and the buffer would still be needed inside the helper. Keeping the array in StripMenuItem means the caller's item owns the memory that dwTypeData points to during the call, and item.text can go straight to SetToolbarButtonText, which takes a pointer.

ReadMenuItem always asks for MIIM_TYPE | MIIM_ID. For the loading loop this is a slightly wider request than today, since it only wants the text. I prefer that to a mask parameter, because the id is a plain number that the loading loop can ignore, and the checking loop already uses this mask on the same kind of menu. A mask parameter would bring back part of the knowledge that I want to remove from the callers.

The two loops must keep their different reactions to a failed query. While loading, the first failure ends the loop, and that is how count becomes the number of items. In CheckViewModeItem a failure only skips the position, because count comes from GetMenuItemCount beforehand. So ReadMenuItem just reports success or failure, and break and continue stay with the callers. The item is declared inside each loop body, so every position starts with an empty text, as the array does today.

Take a filter menu with three items whose ids are 7101, 7102 and 7103, and a call of CheckViewModeItem(7102). Today the pass with i equal to 1 finds info.wID equal to 7102 and no MFT_SEPARATOR bit, calls CheckMenuRadioItem for positions 0 to 2 with 1 as the checked one, puts text on base + kFilterButton and returns true. With the helper, item.id is 7102 and item.type lacks the bit, so the same calls follow with item.text. An id of 0 still reaches CheckMenuItem with MF_UNCHECKED before any comparison takes place.

For the widths, suppose width is 240 when the adding up starts, and the two buttons other than the label are 70 and 60 wide. The present condition subtracts both and the label gets 110. GetButtonRect returns whether the message result is nonzero, which is the test that the condition makes now, and it still comes last, after the comparison with the label's id. A button without a rectangle therefore still takes nothing away, and std::max still stops a negative rest at 0.

In TrackMenu the index from TB_COMMANDTOINDEX is an LRESULT today, and I convert it to int because that is what GetButtonRect takes. Button positions fit easily. If the toolbar answers -1 for an unknown command, the int -1 cast to WPARAM gives the same value as the LRESULT -1 does now. The result of GetButtonRect is ignored there, just as the result of the message is ignored today, and rect begins as all zeros in both forms.

SetButtonInfo takes the structure by const reference, as the caller expects nothing back from it. The local string in SetToolbarButtonText still has to outlive the call, and it does, because SendMessageW runs the window procedure at once. I leave the TB_GETBUTTONINFOW read in TrackMenu alone, since it occurs a single time there and a helper for it would remove no repetition.

The annotation and library windows pass their commands to CheckViewModeItem, so its results matter beyond this code. The existing checks that 7102 is found and 7199 is not, after a toolbar is made from menu 7100, already cover the shared read in both loops. If I wanted one more test, it would use a menu text longer than kMenuTextLimit and compare the button's text after loading with its text after the first item is checked again. Both should be the same 50 characters, now by construction.

@@ -35,6 +35,39 @@
 // Rows of even index are tinted on systems before version 4.20.
 constexpr COLORREF kRowTint = 0xFFD7D7;
 
+// What the strip needs to know of a menu item.
+struct StripMenuItem {
+  UINT type = 0;
+  UINT id = 0;
+  WCHAR text[kMenuTextLimit + 1] = {};
+};
+
+// Reads the item at a position, its text cut to kMenuTextLimit characters. False when the menu has
+// no such item; the type and id are then left as they were.
+bool ReadMenuItem(HMENU menu, int position, StripMenuItem& item) {
+  MENUITEMINFOW info;
+  info.fMask = MIIM_TYPE | MIIM_ID;
+  info.dwTypeData = item.text;
+  info.cch = kMenuTextLimit + 1;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) {
+    return false;
+  }
+  item.type = info.fType;
+  item.id = info.wID;
+  return true;
+}
+
+// The rectangle of the button at an index (not a command id), in the toolbar's client coordinates.
+// False when the toolbar does not give one.
+bool GetButtonRect(HWND toolbar, int index, RECT& rect) {
+  return SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// Applies the fields that the mask of info names to the button with the command id.
+void SetButtonInfo(HWND toolbar, int id, const TBBUTTONINFOW& info) {
+  SendMessageW(toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+}
+
 // The menu's first sub-menu with its item count; its first item checked
 // and its text (50 characters at most) kept.
 HMENU LoadFirstSubMenu(std::uint32_t id, HMENU& root, int& count, std::u16string& firstText) {
@@ -46,16 +79,12 @@
   // Asks for items by position until one fails, so count ends as the number of items. If the menu
   // could not be loaded, the first query fails, count stays 0 and firstText is left as it was.
   for (;; ++count) {
-    WCHAR text[kMenuTextLimit + 1] = {};
-    MENUITEMINFOW info;
-    info.fMask = MIIM_TYPE;
-    info.dwTypeData = text;
-    info.cch = kMenuTextLimit + 1;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(count), TRUE, &info)) {
+    StripMenuItem item;
+    if (!ReadMenuItem(menu, count, item)) {
       break;
     }
     if (count == 0) {
-      firstText = text;
+      firstText = item.text;
     }
   }
   // With an empty menu, count - 1 would turn into a huge unsigned position.
@@ -150,15 +179,14 @@
     // A button whose rectangle the toolbar does not give, such as a hidden one, takes no width
     // from the label.
     if (SendMessageW(m_toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)) != 0 &&
-        button.idCommand != base + kLabelButton &&
-        SendMessageW(m_toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)) != 0) {
+        button.idCommand != base + kLabelButton && GetButtonRect(m_toolbar, index, rect)) {
       width -= rect.right - rect.left;
     }
   }
   // Buttons wider than the strip leave a negative rest, and -30 as a WORD would be 65506, so the
   // rest stops at 0.
   info.cx = static_cast<WORD>(std::max(width, 0));
-  SendMessageW(m_toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(base + kLabelButton), reinterpret_cast<LPARAM>(&info));
+  SetButtonInfo(m_toolbar, base + kLabelButton, info);
 }
 
 void ListWindow::SetToolbarButtonText(int id, const char16_t* text) {
@@ -171,16 +199,16 @@
   TBBUTTONINFOW info;
   info.dwMask = TBIF_TEXT;
   info.pszText = value.data();
-  SendMessageW(m_toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+  SetButtonInfo(m_toolbar, id, info);
 }
 
 // While the menu is open its button shows a title instead of the current choice. The chosen item
 // reaches m_fake as a WM_COMMAND message of its own, and OnCommand then puts the new choice on the
 // button.
 void ListWindow::TrackMenu(int button, HMENU menu, std::uint32_t titleId, bool right) {
-  const LRESULT index = SendMessageW(m_toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(button), 0);
+  const int index = static_cast<int>(SendMessageW(m_toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(button), 0));
   RECT rect{};
-  SendMessageW(m_toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+  GetButtonRect(m_toolbar, index, rect);
   WCHAR saved[kMenuTextLimit + 1] = {};
   TBBUTTONINFOW info;
   info.dwMask = TBIF_TEXT;
@@ -211,23 +239,19 @@
     // Owners add items to the filter menu after it was loaded.
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-      WCHAR text[kMenuTextLimit + 1] = {};
-      MENUITEMINFOW info;
-      info.fMask = MIIM_TYPE | MIIM_ID;
-      info.dwTypeData = text;
-      info.cch = kMenuTextLimit + 1;
-      if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+      StripMenuItem item;
+      if (!ReadMenuItem(menu, i, item)) {
         continue;
       }
       if (id == 0) {
         CheckMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_UNCHECKED);
         continue;
       }
-      if ((info.fType & MFT_SEPARATOR) == 0 && info.wID == id) {
+      if ((item.type & MFT_SEPARATOR) == 0 && item.id == id) {
         // The radio group spans the whole menu, so the mark of the former choice is removed by the
         // same call.
         CheckMenuRadioItem(menu, 0, static_cast<UINT>(count - 1), static_cast<UINT>(i), MF_BYPOSITION);
-        SetToolbarButtonText(menu == m_filterMenu ? base + kFilterButton : base + kSortButton, text);
+        SetToolbarButtonText(menu == m_filterMenu ? base + kFilterButton : base + kSortButton, item.text);
         LayOutToolbar();
         return true;
       }
